WriteJson lets a caller name members whose preformatted text, such as 0.6000, is written as a bare number with its decimals kept. That works for a single value only: a list of such texts under a named member comes out as quoted strings, so a report cannot carry a series of yields or rates as numbers. The text is also copied unchecked, so "nan" or an empty text makes the whole line invalid JSON. Lists under a named member should be written as bare numbers too, and text there that is not a JSON number should read as null.

The serializer decides about bare output in the object branch of AppendJson. It looks the member's key up in fixed_decimals, and if the key is found and the value is a string, it appends the string's bytes directly to out. Any other value goes back through AppendJson, and nothing in that call says that the member was named.

That is why a list does not work. For a named member holding an array, is_string() is false, so the array goes to the recursive call. The array branch then calls AppendJson for each element, and a string element reaches the AppendString branch, which quotes it. With units_per_hour named and holding the texts 12.50 and 9.00, the present result is {"units_per_hour":["12.50","9.00"]}. A reader gets two strings where the caller asked for numbers.

The second weakness is in the direct append. The comment there speaks of preformatted text such as 1.50, but nothing checks that the text is a number. Formatting a division of zero by zero with a fixed count of decimals typically gives nan, and then a named first_pass_yield produces {"first_pass_yield":nan}. No strict JSON parser accepts that, and the reader loses the rest of the line along with the one bad value. An empty text is just as bad, because it leaves nothing after the colon.

I want to fix both in one place, since a list makes the second problem more likely: one empty period in a series would spoil the whole series. The natural way is to give AppendJson a flag that says whether the value sits under a named member. The object branch sets it from the key, the array branch hands it on to its elements, and the string branch acts on it. WriteJson starts with false, because the outermost value has no name. The special case in the object branch then disappears, and a single recursive call handles each member.

I considered a separate function that writes a named member's array. It would repeat the brackets, the commas and the recursion of the array branch, and would need its own answer for nested arrays and for objects inside arrays. With the flag, nested arrays simply work. An object inside a named array is also clear: its members are judged by their own keys, so a station text in such an object stays a quoted string unless station itself is named.

For text that is not a number I choose null. Keeping it as a quoted string would preserve the text, but the member would then change its type from one line to the next. Throwing would cost the caller a whole report for one undefined ratio. The JSON library itself writes null for a floating-point number that is not finite, so a preformatted nan and a real NaN end up looking the same. A caller that happens to pass the text null still gets null.

To recognise a number I write a small check of the JSON grammar: an optional minus, a whole part without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Parsing the text with the library and asking is_number() would be shorter, but it converts the value, which is not needed here, and it skips surrounding whitespace, which does not belong in this compact output. The check is strict about that: a text with a space in front counts as not a number. The accepted text is appended unchanged, so 0.6000 keeps its four decimals.

With the new lines, the first example gives {"units_per_hour":[12.50,9.00]} and the second gives {"first_pass_yield":null}. A mixed list of 0.6000 and nan gives [0.6000,null], so positions in the series are kept. Real numbers, booleans and null under a named member still go to dump(), because the flag matters only in the string branch.

The risk for existing callers is small. The journal report names first_pass_yield and units_per_hour, and it probably passes single values formatted with a fixed count of decimals, which come out byte for byte as before. When fixed_decimals is empty, the flag is never true, so strings are quoted and escaped as they are today. A caller that names a member holding an array of ordinary words would now get nulls, but naming it already declares that it holds numbers.

A test should pin down a single text, an array and a nested array under a named member, plus an array under a name that is not listed, which must stay quoted. It should also cover nan, the empty text, 05, .5, 5. and +5 as null, and -5, 0, 0.6000 and 1e-3 as bare numbers. One more case should place an object inside a named array and check that its unnamed string member is still quoted.

@@ -2,7 +2,7 @@
  * Turns a journal record into CSV or JSON. ExportFields walks kRecordFields in order and pairs
  * each field name with its export value. RecordCsvLine and RecordObject both consume that list, so
  * CSV columns line up with RecordCsvHeader. JSON goes through a hand-written serializer that keeps
- * member order and can emit chosen string members unquoted.
+ * member order and can emit the number texts of chosen members, alone or in arrays, unquoted.
  */
 #include "journal/export.h"
 
@@ -67,8 +67,38 @@
   out += '"';
 }
 
+// Whether text is exactly one number by JSON's grammar: -5, 0.6000 and 1e-3 are; nan, 05, .5, 5.
+// and +5 are not.
+bool IsJsonNumber(std::string_view text) {
+  size_t at = 0;
+  // Steps over one character if it is among any; whether it did.
+  const auto take = [&](std::string_view any) {
+    if (at == text.size() || any.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  // Steps over a run of digits; how many there were.
+  const auto take_digits = [&] {
+    const size_t start = at;
+    while (take("0123456789")) {
+    }
+    return at - start;
+  };
+  take("-");
+  const bool leading_zero = at < text.size() && text[at] == '0';
+  const size_t whole = take_digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (take(".") && take_digits() == 0) return false;
+  if (take("eE")) {
+    take("+-");
+    if (take_digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// fixed: value is that of a member named in fixed_decimals, or an element of an array there.
 void AppendJson(std::string& out, const nlohmann::ordered_json& value,
-                std::initializer_list<std::string_view> fixed_decimals) {
+                std::initializer_list<std::string_view> fixed_decimals, bool fixed) {
   if (value.is_object()) {
     out += '{';
     bool first = true;
@@ -77,27 +107,30 @@
       first = false;
       AppendString(out, member.key());
       out += ':';
-      const bool fixed = std::find(fixed_decimals.begin(), fixed_decimals.end(), member.key()) !=
+      const bool named = std::find(fixed_decimals.begin(), fixed_decimals.end(), member.key()) !=
                          fixed_decimals.end();
-      // A member named in fixed_decimals whose value is a string is written raw, without quotes or
-      // escaping, so preformatted text such as 1.50 appears as a JSON number with its decimals
-      // kept.
-      if (fixed && member.value().is_string()) {
-        out += member.value().get_ref<const std::string&>();
-      } else {
-        AppendJson(out, member.value(), fixed_decimals);
-      }
+      AppendJson(out, member.value(), fixed_decimals, named);
     }
     out += '}';
   } else if (value.is_array()) {
     out += '[';
     for (size_t i = 0; i < value.size(); ++i) {
       if (i > 0) out += ',';
-      AppendJson(out, value[i], fixed_decimals);
+      AppendJson(out, value[i], fixed_decimals, fixed);
     }
     out += ']';
   } else if (value.is_string()) {
-    AppendString(out, value.get_ref<const std::string&>());
+    const auto& text = value.get_ref<const std::string&>();
+    if (!fixed) {
+      AppendString(out, text);
+    } else if (IsJsonNumber(text)) {
+      // Written raw, so preformatted text such as 1.50 appears as a JSON number with its decimals
+      // kept.
+      out += text;
+    } else {
+      // As the library writes a number that is not finite.
+      out += "null";
+    }
   } else {
     // Numbers, booleans and null are written by the library's dump.
     out += value.dump();
@@ -109,7 +142,7 @@
 std::string WriteJson(const nlohmann::ordered_json& value,
                       std::initializer_list<std::string_view> fixed_decimals) {
   std::string out;
-  AppendJson(out, value, fixed_decimals);
+  AppendJson(out, value, fixed_decimals, false);
   return out;
 }
 
